Collecting the widgets under a parent for keyboard navigation takes time that grows with the square of the number of children in its layout, because each child is searched for in the whole list of those already collected. A panel with a long column of rows pays this on each collection, for instance when Tab is pressed. Make the cost grow close to linearly, with the same widgets in the same reading order.

For each parent, walk first collects the widgets in its layout, then goes through parent.children() to add the ones placed by hand. To tell the two kinds apart it calls children.contains(child), which is a linear search of the list collected so far. A row that is in the layout is found only when the search reaches its position, and a child that is not in the layout costs a search of the whole list. The main window calls focusNextStop from its focusNextPrevChild, so this work probably runs on every Tab press, over every shown part of the window.

Take a parent with 200 rows in its layout and no other child widgets. The search for the first row makes one comparison and the search for the last makes 200, so the present loop makes 20100 pointer comparisons to add nothing. When the 200 addresses are sorted, each lookup is a binary search of about eight steps, so all lookups together take around 1600, plus one sort of similar order. A parent with no layout shows the same waste in another form: each hand-placed child is compared with every hand-placed child before it, although parent.children() cannot hold the same object twice. With only the laid-out widgets in the sorted list, that list is empty here and each lookup ends at once.

I keep the ordered list as it is, because it defines the reading order, and make a second list, laidOut, that serves only for membership. A QSet would also do, but most parents have few children, and a hash table for each of them costs more to set up than a short sorted list of pointers. The sorted copy is not free either: a parent with three rows now pays for a small allocation and a sort where six comparisons were enough. I accept that, since the small case stays small and the long one no longer grows quadratically. I compare with std::less because it guarantees a total order for unrelated pointers, which the built-in operator does not.

Collecting the children moves into its own function, childrenInOrder, and walk keeps the visibility check and the recursion. This also means that laidOut is released before walk descends, so nested parents do not keep their sorted copies alive. The tests on isWindow and on the qobject_cast result stay the same, and so does the order in which children are appended. Sorting touches only the copy, so addresses never influence the order of the result.

A test should pin down the order rather than the time. A useful case has rows inserted into the layout in a different order from their creation, plus one child placed by hand that is created between them. tabStops should give the rows in layout order, then the hand-placed child, with each widget present once. A second case with several hand-placed children and no layout should give them in the order they were made.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace ostrevin::kit {
 
@@ -29,18 +31,32 @@
     }
 }
 
-/// The shown widgets under parent (with hiddenToo, all of them), depth first, in reading order.
-void walk(const QWidget& parent, QList<QWidget*>& shown, bool hiddenToo = false)
+/// The children of parent in reading order: those in its layout, then the others in
+/// the order they were made.
+QList<QWidget*> childrenInOrder(const QWidget& parent)
 {
     QList<QWidget*> children;
     if (const QLayout* layout = parent.layout())
         appendLayoutWidgets(*layout, parent, children);
+    // Sorted by address, only to look children up: a long column of rows would
+    // otherwise be searched from its start for each of them.
+    const std::less<QWidget*> byAddress;
+    QList<QWidget*> laidOut = children;
+    std::sort(laidOut.begin(), laidOut.end(), byAddress);
     for (QObject* object : parent.children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !children.contains(child))
+        if (child && !child->isWindow() &&
+            !std::binary_search(laidOut.cbegin(), laidOut.cend(), child, byAddress))
             children.append(child);
     }
-    for (QWidget* child : std::as_const(children)) {
+    return children;
+}
+
+/// The shown widgets under parent (with hiddenToo, all of them), depth first, in reading order.
+void walk(const QWidget& parent, QList<QWidget*>& shown, bool hiddenToo = false)
+{
+    const QList<QWidget*> children = childrenInOrder(parent);
+    for (QWidget* child : children) {
         if (child->isVisible() || hiddenToo) {
             shown.append(child);
             walk(*child, shown, hiddenToo);
